A loss of crime points can push the player's crime points below zero while the crime level stays where it is. The player is then stuck at that level with a hidden debt to work off before new crimes count. A loss that goes below zero should lower the crime level instead, by at most one level per call. Crime points should not end up negative after a loss, and a drop must not be reported as a rise.

`ChangeCrime` accepts a negative `change`, but it only really handles gains. It adds the change to `playerCirValue`, compares the sum with the threshold of the current level, and returns false when the sum is smaller. A loss therefore goes through as plain subtraction: `playerCirLv` never moves down, and nothing stops the points at zero. Reaching a threshold spends points and raises the level, so a loss needs the matching step in the other direction.

Take thresholds of 100 and 200, and a player at level 1 with 20 points who loses 50. Today that gives level 1 with -30 points. The points spent to leave level 0 were 100, so the consistent result is level 0 with 70 points, and that is what I want the function to store. At level 0 with 10 points, the same loss gives -40 today. There is no lower level to fall back to, so the points should stop at 0. A later gain of 60 then leaves 60 points, where today it leaves 20.

Simply clamping the points at zero would remove the debt, but the player could never leave a crime level once it was reached. Looping down through several levels would make a large loss exact, but the function is documented as moving at most one level per call, and I want that to hold in both directions. So a loss larger than the current points plus the lower level's threshold drops one level and leaves 0 points: with the same thresholds, losing 500 from level 1 with 20 points ends at level 0 with 0 points. The arithmetic fits in a small helper next to the other internal ones. It uses `SaturatingAdd`, so even a change of the lowest int stays in range.

The return value means that the crime level rose, and `GameManager` logs its level-up message when it is true. A drop therefore has to return false, which also means that the caller does not announce it. The step down applies only when `change` is negative and the sum is below zero. A loss that leaves zero or more points follows the same path as before, and so does a gain, even if the record already holds a negative value. The existing check that the level lies inside the table runs first, so the helper's lookup one level down is always valid. The overview comment at the top describes only the upward movement, so it needs a sentence about losses.

Tests should pin down the drop from level 1 to level 0 with the exact remaining points, the stop at 0 on level 0, and the oversized loss that moves only one level. A loss that lands exactly on 0 should keep the level. It is also worth checking that gaining 100 from level 0 with 0 points and then losing 100 ends at level 0 with 0 points, and that losing one more point gives level 0 with 0.

@@ -2,7 +2,8 @@
  * Applies changes of coins, HP, experience and crime directly to the player's record, which holds
  * all the state. Sums stop at the ends of the int range. Experience and crime share one scheme:
  * the level picks a threshold from a table, and reaching it spends that many points and moves the
- * level up.
+ * level up. A loss of crime points that goes below zero moves the crime level back down and takes
+ * the missing points from the threshold of the lower level.
  */
 #include "core/player_rules.h"
 
@@ -31,6 +32,19 @@
     if (level < 0) return 0;
     const int last = static_cast<int>(size) - 1;
     return level > last ? last : level;
+}
+
+// Settles a loss that took `points` below zero: the level drops by one, and the missing points are
+// taken from the threshold that was spent to leave the lower level. `level` must be a valid index.
+void StepDown(int& level, int& points, const std::vector<int>& thresholds) {
+    // With thresholds 100 and 200, level 1 at -30 points becomes level 0 at 70.
+    if (level > 0) {
+        level -= 1;
+        points = SaturatingAdd(points, thresholds[static_cast<std::size_t>(level)]);
+    }
+    // Level 0 has no level below it, and one call moves at most one level, so whatever is still
+    // missing here is dropped.
+    points = std::max(points, 0);
 }
 
 }  // namespace
@@ -74,6 +88,11 @@
     if (player.playerCirLv < 0) player.playerCirLv = 0;
     if (static_cast<std::size_t>(player.playerCirLv) >= thresholds.size()) return false;
     player.playerCirValue = SaturatingAdd(player.playerCirValue, change);
+    if (change < 0 && player.playerCirValue < 0) {
+        // The result reports rises only, so a drop returns false.
+        StepDown(player.playerCirLv, player.playerCirValue, thresholds);
+        return false;
+    }
     const int needed = thresholds[static_cast<std::size_t>(player.playerCirLv)];
     if (player.playerCirValue < needed) return false;
     player.playerCirValue = SaturatingAdd(player.playerCirValue, -needed);
